The device set-up tests cover only a successful start on the plain pbuffer. They check the width of the OpenGL ES 2.0 context, but not its height or API, and nothing about the OpenGL ES 1.1 context or whether a context is gone after it is destroyed. An installed application surface, which is how the shell starts, is not covered either. Please cover these: the context matches what was requested and disappears afterwards, an installed surface makes the device and presents, and a surface that yields no device makes start-up fail without falling back to the pbuffer.

UseContext asks for one specific thing: a context of the given API, 32 pixels wide and 16 high. The OpenGL ES 2.0 test then checks only the width, through GetDrawingSurfaceContext()->GetWidth(). The OpenGL ES 1.1 test checks the renderer and the shader level, but it does not look at the context. Two of the three requested values therefore go unchecked for OpenGL ES 2.0, and all three go unchecked on the context for OpenGL ES 1.1.

A concrete case shows the gap. GfxDeviceCreationOptions defaults to 480 by 320, so suppose the height from SetGfxDeviceCreationOptions were lost on the way. The context would be 32 by 320 and the present OpenGL ES 2.0 test would still pass, because 32 is the only dimension it compares. With the height compared as well, 320 against 16 fails. If the OpenGL ES 1.1 context came out at 480 by 320, its test passes today, whereas it would fail on both dimensions once the context is checked.

I put these comparisons into one helper, ExpectPbufferContext, placed next to UseContext, so that the requested size and the expected size stand together. It first asserts that the context is not null. The present line dereferences the pointer directly, so a missing context would crash the test program instead of reporting a failure. The width check for OpenGL ES 2.0 is kept, since it moves into the helper with the same value.

The end of each test is the second gap. After ShutdownGfxDevice the two renderer tests check that the device is gone, then call DestroyGfxDeviceContext and stop. GetDrawingSurfaceContext is documented to give the plain pbuffer's context or null, so null is the right expectation once the context is destroyed. This matters most in the colour-space test, which creates and destroys a context per case: a context left over from the first case would undermine the second. I check for null there inside the loop, before the settings are deleted.

The third gap is the larger one. ApplicationSurface is the record through which the shell creates the device and presents frames, and CreateGfxDevice goes through it when one is installed. The tests here only take the other branch, the plain pbuffer. If CreateGfxDevice stopped consulting the installed surface, they would all still pass.

To take that branch I need a surface that returns a real device without a window. The simplest source is the pbuffer path itself: CreateDeviceOnPbuffer counts its call, removes the surface, calls CreateGfxDevice, and installs the surface again. Removing it for the duration of the inner call is essential, because otherwise CreateGfxDevice would call straight back into the same function and recurse without end. A hand-written fake device would be the alternative, but GfxDevice has dozens of pure virtual operations, and a fake would say nothing about the real set-up.

The surface is process-wide state, and its record must outlive its use. I therefore keep the record at namespace scope and install it through InstalledSurface, whose destructor passes null to SetApplicationSurface. If an assertion ends a test early, the next test does not inherit the surface. The constructor also resets both counters, so the order of the tests does not affect the counts. I fill in all three operations, including a multisample check that answers false, because the device may ask it while it is alive, and an empty pointer there is not something I want to rely on.

With the surface installed, InitializeGfxDevice should succeed, the create count should be 1, and the renderer should be kGfxRendererOpenGLES20, because the inner call uses the OpenGL ES 2.0 options. One call to PresentGLESFrame should then bring the present count to 1. I call that function directly rather than GetGfxDevice().PresentFrame(), because its contract states that the installed surface presents when there is one. The device's own present probably ends there too, but that would still have to be checked in each back end.

The failing start is the other half. InitializeGfxDevice is documented to return false when no device could be created, and ApplicationSurface::createDevice returns null on failure. With a surface that always returns null, I expect false, a create count of 1, no current device and no pbuffer context. The last check is the interesting one: a silent fallback to the pbuffer would make start-up look successful while drawing where nobody sees it. With such a fallback the result would be true, a device would be current and a 32 by 16 context would exist, so three expectations would catch it.

The same test continues after the surface leaves its scope. The options are unchanged, so InitializeGfxDevice should now give the ordinary pbuffer context of OpenGL ES 2.0, and the create count should still be 1. This pins down that removing the surface really restores the default path and that a refused start leaves nothing behind that blocks a later one. The counters are reset only on installation, which is why the count can still be read after the scope has closed.

The new tests use ConsoleCapture where a device is really created, as the present ones do, which keeps the creation banner out of the test output. They also shut the device down before they destroy its context, which is the order DestroyGfxDeviceContext requires. The comment at the top of the file describes only the context API and the player settings, so it needs a sentence about the installed surface. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Device creation through the shell stand-in: the context API decides the device, and the
-// player settings (when loaded) decide the engine-wide colour space.
+// player settings (when loaded) decide the engine-wide colour space. An installed application
+// surface makes the device and presents in place of the plain pbuffer.
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/ProcessHooks.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -23,6 +24,46 @@
     SetGfxDeviceCreationOptions(options);
 }
 
+// The plain pbuffer's context exists and has the API and size UseContext asked for.
+void ExpectPbufferContext(EAGLRenderingAPI api)
+{
+    const EAGLContext* context = GetDrawingSurfaceContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetAPI(), api);
+    EXPECT_EQ(context->GetWidth(), 32);
+    EXPECT_EQ(context->GetHeight(), 16);
+}
+
+int g_CreateCalls = 0;
+int g_PresentCalls = 0;
+ApplicationSurface g_Surface;
+
+// Installs g_Surface with the given device creation for a scope; the counts start at 0.
+struct InstalledSurface
+{
+    explicit InstalledSurface(GfxDevice* (*createDevice)())
+    {
+        g_CreateCalls = 0;
+        g_PresentCalls = 0;
+        g_Surface.createDevice = createDevice;
+        g_Surface.present = [] { ++g_PresentCalls; };
+        g_Surface.isMultisampleResolveNeeded = [](unsigned int) { return false; };
+        SetApplicationSurface(&g_Surface);
+    }
+    ~InstalledSurface() { SetApplicationSurface(nullptr); }
+};
+
+// Borrows the plain pbuffer for the device: the surface is out of the way during the inner call,
+// which would come back here otherwise.
+GfxDevice* CreateDeviceOnPbuffer()
+{
+    ++g_CreateCalls;
+    SetApplicationSurface(nullptr);
+    GfxDevice* device = CreateGfxDevice();
+    SetApplicationSurface(&g_Surface);
+    return device;
+}
+
 TEST(InitializeGfxDevice, AnOpenGLES20ContextGivesTheOpenGLES20Device)
 {
     UseContext(kEAGLRenderingAPIOpenGLES2);
@@ -33,11 +74,12 @@
     ASSERT_TRUE(IsGfxDevicePresent());
     EXPECT_EQ(GetGfxDevice().GetRenderer(), kGfxRendererOpenGLES20);
     EXPECT_EQ(gGraphicsCaps.shaderLevel, 30) << "the probe ran before construction";
-    EXPECT_EQ(GetDrawingSurfaceContext()->GetWidth(), 32);
+    ExpectPbufferContext(kEAGLRenderingAPIOpenGLES2);
     GetGfxDevice().PresentFrame();
     ShutdownGfxDevice();
     EXPECT_FALSE(IsGfxDevicePresent());
     DestroyGfxDeviceContext();
+    EXPECT_EQ(GetDrawingSurfaceContext(), nullptr);
 }
 
 TEST(InitializeGfxDevice, TheLoadedPlayerSettingsDecideTheColorSpace)
@@ -74,6 +116,7 @@
         EXPECT_EQ(GetActiveColorSpace(), c.expected);
         ShutdownGfxDevice();
         DestroyGfxDeviceContext();
+        EXPECT_EQ(GetDrawingSurfaceContext(), nullptr) << "the next case needs a context of its own";
         DeleteObjectImmediate(settings);
         EXPECT_EQ(GetPlayerSettingsPtr(), nullptr);
     }
@@ -90,9 +133,45 @@
     ASSERT_TRUE(IsGfxDevicePresent());
     EXPECT_EQ(GetGfxDevice().GetRenderer(), kGfxRendererOpenGLES);
     EXPECT_EQ(gGraphicsCaps.shaderLevel, 6) << "the OpenGL ES 1.1 probe ran before construction";
+    ExpectPbufferContext(kEAGLRenderingAPIOpenGLES1);
     GetGfxDevice().PresentFrame();
     ShutdownGfxDevice();
     EXPECT_FALSE(IsGfxDevicePresent());
     DestroyGfxDeviceContext();
+    EXPECT_EQ(GetDrawingSurfaceContext(), nullptr);
+}
+
+TEST(InitializeGfxDevice, AnInstalledSurfaceMakesTheDeviceAndPresents)
+{
+    UseContext(kEAGLRenderingAPIOpenGLES2);
+    InstalledSurface surface(CreateDeviceOnPbuffer);
+    ConsoleCapture console;
+    ASSERT_TRUE(InitializeGfxDevice()) << EAGLContext::GetLastError();
+    EXPECT_EQ(g_CreateCalls, 1);
+    ASSERT_TRUE(IsGfxDevicePresent());
+    EXPECT_EQ(GetGfxDevice().GetRenderer(), kGfxRendererOpenGLES20);
+    PresentGLESFrame();
+    EXPECT_EQ(g_PresentCalls, 1);
+    ShutdownGfxDevice();
+    DestroyGfxDeviceContext();
+}
+
+TEST(InitializeGfxDevice, ASurfaceWithoutADeviceFailsTheSetup)
+{
+    UseContext(kEAGLRenderingAPIOpenGLES2);
+    {
+        InstalledSurface surface([]() -> GfxDevice* { ++g_CreateCalls; return nullptr; });
+        EXPECT_FALSE(InitializeGfxDevice());
+        EXPECT_EQ(g_CreateCalls, 1);
+        EXPECT_FALSE(IsGfxDevicePresent());
+        EXPECT_EQ(GetDrawingSurfaceContext(), nullptr) << "no fallback to the plain pbuffer";
+    }
+    // With the surface removed, the same options give the plain pbuffer again.
+    ConsoleCapture console;
+    ASSERT_TRUE(InitializeGfxDevice()) << EAGLContext::GetLastError();
+    EXPECT_EQ(g_CreateCalls, 1);
+    ExpectPbufferContext(kEAGLRenderingAPIOpenGLES2);
+    ShutdownGfxDevice();
+    DestroyGfxDeviceContext();
 }
 } // namespace
